The Japanese code page tests do not check Last_Occurrence or Join_Path, although both must tell a real backslash from the second byte of a double-byte character. Cover both, so that a byte-wise regression in searching for a backslash or joining a folder and a name is caught.

The table-driven backslash test compares Cut_At_Last_Backslash with the expected sCut and then goes straight on to Last_Character. It never asks Last_Occurrence where the backslash is. The joining checks that end with Readme.txt do not touch Join_Path either. Both functions are declared with promises about this situation: Last_Occurrence never returns a trail byte, and Join_Path adds a backslash unless the folder already ends with one. Under a single-byte code page a plain byte comparison would satisfy both promises, so this program is the right place to test them.

For the search I don't need another expected column. When sCut differs from sPath, the cut falls exactly on the last real backslash, so the length of sCut is its offset. When the two are equal, there is no backslash and the result must be null. Comparing pointers is stricter than checking the remaining text, and it ties Last_Occurrence to the same expectation as the cut. A separate table would repeat the paths and could drift from this one.

Take the path made of "C:\Quilan", HYO and a closing backslash. Its sCut is 11 bytes long, so the expected pointer is at offset 11. For SO followed by HYO, with the bytes 83 5C 95 5C, a byte search would return offset 3, while the new check expects null. The present assertions would notice that only if the cut itself went wrong, because they never look at the pointer.

Join_Path gets its own test, since it takes a folder and a name and not the drive, directory and extension of Make_Path. With "C:\Kelvarin" plus SO and the name "Quilan.dll", a byte-wise test would take the final 5C for a separator and run the two names together; the expected text has a real backslash between them. Two more calls pin down that a folder already closed by a backslash gets no second one, and that an empty name gives the folder with its closing backslash. I leave out the case of a buffer that is too small, because it does not depend on the code page. No production code has to change.

@@ -105,6 +105,21 @@
     EXPECT_EQ("Quilan" + HYO + "\\Readme.txt", std::string(szPath));
 }
 
+// The last byte of SO is 0x5C, yet a folder ending in SO still needs a backslash before the name.
+TEST_F(CodePage932, JoinPathAddsTheBackslashOnlyWhenMissing)
+{
+    const std::string sFolder = "C:\\Kelvarin" + SO;
+    char szPath[PATH_SIZE];
+    ASSERT_TRUE(Join_Path(szPath, sizeof(szPath), sFolder.c_str(), "Quilan.dll"));
+    EXPECT_EQ(sFolder + "\\Quilan.dll", std::string(szPath));
+    // A real backslash at the end is not doubled.
+    ASSERT_TRUE(Join_Path(szPath, sizeof(szPath), (sFolder + "\\").c_str(), (HYO + ".dll").c_str()));
+    EXPECT_EQ(sFolder + "\\" + HYO + ".dll", std::string(szPath));
+    // An empty name gives the folder with its closing backslash.
+    ASSERT_TRUE(Join_Path(szPath, sizeof(szPath), sFolder.c_str(), ""));
+    EXPECT_EQ(sFolder + "\\", std::string(szPath));
+}
+
 TEST_F(CodePage932, DirectoryOfAFileInSuchAFolder)
 {
     char szDir[PATH_SIZE];
@@ -159,6 +174,11 @@
     ASSERT_TRUE(Copy_Text(szPath, sizeof(szPath), c.sPath.c_str()));
     EXPECT_EQ(c.sCut != c.sPath, Cut_At_Last_Backslash(szPath));
     EXPECT_EQ(c.sCut, std::string(szPath));
+
+    // sCut ends where the last real backslash stands, so its length is the offset that
+    // Last_Occurrence must find. A path that is not cut has no such backslash.
+    const char* pCut = c.sCut != c.sPath ? c.sPath.c_str() + c.sCut.size() : nullptr;
+    EXPECT_EQ(pCut, Last_Occurrence(c.sPath.c_str(), '\\'));
 
     const char* pLast = Last_Character(c.sPath.c_str());
     ASSERT_NE(nullptr, pLast);
